The widget tests cover replacing a series' points and setting its label, but none of them exercises scrolling a series, appending to it while cutting from the front, or copying points into the storage it already holds. Nor do they look at the run that tells the drawing whether earlier points may be reused, so a mistake there would show stale curves or redraw everything unnoticed. Please cover these point changes: the resulting points, colour and label, what happens to the run, dropping more points than the series has, unknown ids, and hovering afterwards.

The series tests treat a change of points as one kind of event. The replace test hands five points to `plot_series_replace`, checks that a list of size 3 comes back, and later sets a label and sees the points go. The widget's interface offers three more ways to change points: `plot_series_scroll`, `plot_series_append` and `plot_series_set_points`. They exist for series that change on every frame, so they are the calls where a mistake would be both frequent and hard to notice.

What separates these calls is the run. Each `PlotSeries` carries `points_run` and `run_offset`. The declaration says that the run is new with every change but a scroll, and that the offset is the place of the first held point in that run. The drawing relies on this to reduce only what changed. If a replace kept the old run, the drawing could reuse results for points that are gone. If a scroll started a new run, the picture would be right but the saving would be lost. Neither fault shows in a check of point counts.

The present replace check has a smaller weakness of its own. `EXPECT_EQ(mine.size(), 3u)` passes for any three points. The series starts as (0, 0), (1, 1), (2, 4), so a returned list of three default points would satisfy it just as well. I keep the size check and compare the contents too, so that only the series' former points pass. The same spot now also requires a different run and a higher `data_version`.

I want two small readers in the anonymous namespace. `points_of` copies a series' points into a plain vector, and `run_of` returns the run and the offset as a pair. The vector copy keeps the comparisons independent of how `Points` stores its data behind a moving start, and it yields an empty list for an unknown id. The pair lets one comparison state both halves of the scroll rule: same run, offset moved by exactly the dropped count.

I compare offsets against the value read before the change, never against a literal zero. The declaration defines the offset as a place in the run but does not say where a fresh run begins counting. For the same reason, checks for a new run compare only the run number and ignore the offset. Likewise I ask that `data_version` goes up after an accepted change and not by how much, since the declarations of these functions give no amount.

Take a scroll with values. The series holds (0, 0), (1, 1), (2, 4), and the caller passes (1, 1), (2, 4), (3, 9) with one point dropped. The series must then hold the passed list, the caller must get the old list back, and the run must stay while the offset rises by 1. A second scroll drops two points and leaves (3, 9), (4, 16), for a total of 3. A third drops none and adds (5, 25), so the offset stays at 3. This pins that offsets accumulate instead of being overwritten.

`plot_series_append` gets the same treatment but without a returned list, because it receives only the change. I cover a cut together with an addition, a cut with nothing appended, an addition with no cut, and a cut of exactly all the points held. The last one is the boundary that matters. The declaration treats more dropped points than the series has as a replace, so dropping 3 of 3 is still a scroll, and the offset must reach 6 after the earlier steps while the run stays.

On the other side of that boundary, scrolling a three-point series with a dropped count of 4 must behave as a replace. The new list is taken whole, the old one comes back, and the run changes. The same holds for an append that drops 3 from the two points left at that moment: the appended point alone remains, again in a new run. I put both in one test, because they state one rule for two functions.

Single steps do not reach the interesting states of the storage, where repeated cuts leave room at the front that later appends take up. So one test drives two series for forty frames, one by scroll and one by append, with dropped counts cycling through 0, 1, 2 and 3. The window stays three points wide and both series must match the expected list on every frame. The counts sum to 6 per four frames, so each offset ends 60 beyond its start. I prefer this to asserting storage addresses during an append, which would fix a growth policy that the widget does not promise.

`plot_series_set_points` is different, because keeping the storage is its stated purpose. There the address of the first point is the right thing to check, provided the new points fit. I copy two points into a series that held three, empty it through `plot_series_set_label`, then copy three points in, and the address must be the same each time. A list of five may need more room, so for that one I check the contents and say nothing about the address. The label test gains a matching check that the capacity for five points survives the emptying.

Hovering joins the point changes to something a user sees. After dropping (0, 0) and appending (3, 9), index 0 must mean (1, 1), which the 400 x 200 camera puts at screen (200, 125). Index 3 must still be out of range although the run has covered four points, because the index counts the held points and not places in the run. In the existing hover test, index 3 is ignored while the series has three points. I extend it so that after one appended point the same index finds (3, 9). That point is outside the view by then, so I check the point and leave its screen position alone.

The unknown id deserves one test across all five functions that change a series' points or label. Each must answer `SeriesNotFound` carrying 42. Afterwards the caller's vector, the existing series, its run and `data_version` must be as they were. The vector is the subtle part, since replace and scroll take it by reference and exchange it on success.

The run also has to be right where a series enters the widget. `widget_series` leaves `points_run` at its default, so distinct runs after adding 7 and 3 show that the widget assigns the number itself. Replacing 7 through `add_series` must give it a new run and leave the run of 3 alone. A series removed and added again must not resume its former run, and two series given to the builder must not share one.

All of these expectations come from the declarations and from what the present checks already establish. That the implementation agrees on every point, in particular that `plot_series_set_label` starts a new run, is probable but still has to be checked by running the suite. The existing checks all stay as they are, and the opening comment gains a short account of what a run is.

@@ -5,10 +5,17 @@
  * public fields. The counter data_version ties many of them together: accepted changes raise it,
  * while the refused ones checked here leave it alone. Hover and pick tests give the widget a
  * camera first, because screen positions are worked out from it.
+ *
+ * The points of a series belong to a numbered run. A scroll or an append keeps the run and moves
+ * the offset of the first point in it; any other change of the points starts a new run. The drawing
+ * relies on that to know which points it has met before, so the tests check the run beside the
+ * points themselves. They compare it with the value read before the change, not with a fixed one.
  */
 #include "plot/plot_widget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace plot;
 
@@ -40,6 +47,21 @@
   for (const auto& [id, s] : w.series) ids.push_back(id);
   return ids;
 }
+
+// The points a series holds, as a plain list; empty for an id the widget does not have.
+std::vector<Point> points_of(const PlotWidget& w, std::uint64_t id) {
+  const PlotSeries* s = w.series.find(id);
+  return s ? std::vector<Point>(s->points.begin(), s->points.end()) : std::vector<Point>{};
+}
+
+// The run of a series' points and the place of the first held point in it. The series must exist.
+std::pair<std::uint64_t, std::uint64_t> run_of(const PlotWidget& w, std::uint64_t id) {
+  const PlotSeries* s = w.series.find(id);
+  return {s->points_run, s->run_offset};
+}
+
+// Differs from the colour a series has by default, so a test sees that a change has set it.
+constexpr Color kGreen{0, 1, 0, 1};
 
 // Shows x from -1 to 3 and y from -2 to 6, which makes 100 pixels per x unit and 25 pixels per y
 // unit.
@@ -111,6 +133,8 @@
   // one for the fill: 9.
   EXPECT_EQ(w->data_version, 3u + 1 + 2 + 2 + 1);
   EXPECT_NE(w->instance_id, plain->instance_id);
+  // Equal points, but two series never share a run.
+  EXPECT_NE(run_of(*w, 1).first, run_of(*w, 2).first);
 }
 
 TEST(PlotWidgetBuilder, ValidatesFillsAndKeepsLabels) {
@@ -152,11 +176,17 @@
   ASSERT_TRUE(w.add_series(widget_series(7)));
   ASSERT_TRUE(w.add_series(widget_series(3)));
   ASSERT_TRUE(w.add_series(widget_series(9)));
+  // widget_series leaves the run number alone; the widget gives each series its own.
+  const auto run7 = run_of(w, 7);
+  const auto run3 = run_of(w, 3);
+  EXPECT_NE(run7.first, run3.first);
   // Adding an id that exists replaces the series: 7 stays in front of 3 and 9 but now has one
   // point. It counts as a change like the others, hence v0 + 4.
   ASSERT_TRUE(w.add_series(widget_series(7, {{5, 5}})));
   EXPECT_EQ(order(w), (std::vector<std::uint64_t>{7, 3, 9}));
   EXPECT_EQ(w.series.find(7)->points.size(), 1u);
+  EXPECT_NE(run_of(w, 7).first, run7.first);
+  EXPECT_EQ(run_of(w, 3), run3);  // not the one replaced
   EXPECT_EQ(w.data_version, v0 + 4);
 }
 
@@ -179,8 +209,11 @@
 
   // A removed hidden series comes back visible.
   w.update(msg::ToggleVisibility{1});
+  const auto removed = run_of(w, 1);
   ASSERT_TRUE(w.remove_series(1));
   ASSERT_TRUE(w.add_series(widget_series(1)));
+  // The same id and the same points, yet not the run that was removed.
+  EXPECT_NE(run_of(w, 1).first, removed.first);
   EXPECT_FALSE(w.hidden.contains(1));
 }
 
@@ -191,11 +224,17 @@
   // leaves the colour list shorter than the points.
   s.point_colors = std::vector<Color>(3, Color{1, 0, 0, 1});
   ASSERT_TRUE(w.add_series(s));
+  const auto added = run_of(w, 1);
+  const auto v = w.data_version;
   std::vector<Point> mine{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
   // The points are exchanged through the caller's vector, so mine holds the series' former three
   // points afterwards.
   ASSERT_TRUE(plot_series_replace(w, 1, mine, Color{0, 1, 0, 1}, "Speed"));
   EXPECT_EQ(mine.size(), 3u);  // the old list comes back
+  EXPECT_EQ(mine, (std::vector<Point>{{0, 0}, {1, 1}, {2, 4}}));
+  const auto replaced = run_of(w, 1);
+  EXPECT_NE(replaced.first, added.first);
+  EXPECT_GT(w.data_version, v);
   EXPECT_EQ(w.series.find(1)->points.size(), 5u);
   EXPECT_EQ(w.series.find(1)->label, "Speed");
   EXPECT_EQ(plot_series_replace(w, 2, mine, {}, "x").error().kind, PlotError::Kind::SeriesNotFound);
@@ -211,6 +250,190 @@
   ASSERT_TRUE(plot_series_set_label(w, 1, "Torque"));
   EXPECT_TRUE(w.series.find(1)->points.empty());
   EXPECT_EQ(w.series.find(1)->label, "Torque");
+  // The points go but their storage stays, and whatever is filled in next is not the old run.
+  EXPECT_GE(w.series.find(1)->points.capacity(), 5u);
+  EXPECT_NE(run_of(w, 1).first, replaced.first);
+}
+
+// A scroll hands over the whole new list, as a replace does, and says how many points were cut from
+// the front of the old one.
+TEST(PlotWidgetPoints, ScrollKeepsTheRunAndMovesItsOffset) {
+  auto w = PlotWidget::create();
+  ASSERT_TRUE(w.add_series(widget_series(1)));
+  const auto [run, offset] = run_of(w, 1);
+  const auto v = w.data_version;
+
+  std::vector<Point> mine{{1, 1}, {2, 4}, {3, 9}};
+  ASSERT_TRUE(plot_series_scroll(w, 1, mine, 1, kGreen, "Speed"));
+  EXPECT_EQ(points_of(w, 1), (std::vector<Point>{{1, 1}, {2, 4}, {3, 9}}));
+  EXPECT_EQ(mine, (std::vector<Point>{{0, 0}, {1, 1}, {2, 4}}));  // swapped, as by a replace
+  EXPECT_EQ(run_of(w, 1), std::make_pair(run, offset + 1));
+  EXPECT_EQ(w.series.find(1)->color, kGreen);
+  EXPECT_EQ(w.series.find(1)->label, "Speed");
+  EXPECT_GT(w.data_version, v);
+
+  // Offsets add up over several scrolls: 1 and 2 make 3.
+  mine = std::vector<Point>{{3, 9}, {4, 16}};
+  ASSERT_TRUE(plot_series_scroll(w, 1, mine, 2, kGreen, "Speed"));
+  EXPECT_EQ(points_of(w, 1), (std::vector<Point>{{3, 9}, {4, 16}}));
+  EXPECT_EQ(run_of(w, 1), std::make_pair(run, offset + 3));
+
+  // Nothing dropped: the list only grows at its end, and its first point stays where it was.
+  mine = std::vector<Point>{{3, 9}, {4, 16}, {5, 25}};
+  ASSERT_TRUE(plot_series_scroll(w, 1, mine, 0, kGreen, "Speed"));
+  EXPECT_EQ(points_of(w, 1).size(), 3u);
+  EXPECT_EQ(run_of(w, 1), std::make_pair(run, offset + 3));
+}
+
+TEST(PlotWidgetPoints, AppendCutsTheFrontAndAddsAtTheEnd) {
+  auto w = PlotWidget::create();
+  ASSERT_TRUE(w.add_series(widget_series(1)));
+  const auto [run, offset] = run_of(w, 1);
+  const auto v = w.data_version;
+
+  const std::vector<Point> one{{3, 9}};
+  ASSERT_TRUE(plot_series_append(w, 1, 1, one, kGreen, "Speed"));
+  EXPECT_EQ(points_of(w, 1), (std::vector<Point>{{1, 1}, {2, 4}, {3, 9}}));
+  EXPECT_EQ(run_of(w, 1), std::make_pair(run, offset + 1));
+  EXPECT_EQ(w.series.find(1)->color, kGreen);
+  EXPECT_EQ(w.series.find(1)->label, "Speed");
+  EXPECT_GT(w.data_version, v);
+
+  // A cut alone, then an addition alone.
+  ASSERT_TRUE(plot_series_append(w, 1, 2, {}, kGreen, "Speed"));
+  EXPECT_EQ(points_of(w, 1), one);
+  EXPECT_EQ(run_of(w, 1), std::make_pair(run, offset + 3));
+  const std::vector<Point> two{{4, 16}, {5, 25}};
+  ASSERT_TRUE(plot_series_append(w, 1, 0, two, kGreen, "Speed"));
+  EXPECT_EQ(points_of(w, 1), (std::vector<Point>{{3, 9}, {4, 16}, {5, 25}}));
+  EXPECT_EQ(run_of(w, 1), std::make_pair(run, offset + 3));
+
+  // Dropping exactly the three points held is not yet "more than the series has": the run goes on.
+  const std::vector<Point> last{{6, 36}};
+  ASSERT_TRUE(plot_series_append(w, 1, 3, last, kGreen, "Speed"));
+  EXPECT_EQ(points_of(w, 1), last);
+  EXPECT_EQ(run_of(w, 1), std::make_pair(run, offset + 6));
+}
+
+TEST(PlotWidgetPoints, DroppingMoreThanHeldIsAReplace) {
+  auto w = PlotWidget::create();
+  ASSERT_TRUE(w.add_series(widget_series(1)));
+  const auto added = run_of(w, 1);
+
+  std::vector<Point> mine{{7, 7}, {8, 8}};
+  ASSERT_TRUE(plot_series_scroll(w, 1, mine, 4, kGreen, "Speed"));  // four of three
+  EXPECT_EQ(points_of(w, 1), (std::vector<Point>{{7, 7}, {8, 8}}));
+  EXPECT_EQ(mine, (std::vector<Point>{{0, 0}, {1, 1}, {2, 4}}));
+  const auto scrolled = run_of(w, 1);
+  EXPECT_NE(scrolled.first, added.first);
+
+  const std::vector<Point> one{{9, 9}};
+  ASSERT_TRUE(plot_series_append(w, 1, 3, one, kGreen, "Speed"));  // three of two
+  EXPECT_EQ(points_of(w, 1), one);
+  EXPECT_NE(run_of(w, 1).first, scrolled.first);
+}
+
+// The same movement told in both ways, long enough for the room cut at the front to be used again.
+TEST(PlotWidgetPoints, ScrollAndAppendAgreeOverManyFrames) {
+  auto w = PlotWidget::create();
+  ASSERT_TRUE(w.add_series(widget_series(1)));
+  ASSERT_TRUE(w.add_series(widget_series(2)));
+  const auto scrolled = run_of(w, 1);
+  const auto appended = run_of(w, 2);
+  // Continues the points of widget_series, which are (i, i * i) for i from 0 to 2.
+  auto sample = [](std::uint64_t i) { return Point{static_cast<double>(i), static_cast<double>(i * i)}; };
+
+  std::uint64_t first = 0;
+  for (std::size_t frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::size_t n = frame % 4;  // from nothing to the whole window of three
+    std::vector<Point> more, window;
+    for (std::size_t i = 0; i < n; ++i) more.push_back(sample(first + 3 + i));
+    first += n;
+    for (std::size_t i = 0; i < 3; ++i) window.push_back(sample(first + i));
+    const std::vector<Point> want = window;  // the scroll swaps window away
+    ASSERT_TRUE(plot_series_scroll(w, 1, window, n, kGreen, "a"));
+    ASSERT_TRUE(plot_series_append(w, 2, n, more, kGreen, "b"));
+    EXPECT_EQ(points_of(w, 1), want);
+    EXPECT_EQ(points_of(w, 2), want);
+  }
+  EXPECT_EQ(first, 60u);  // ten times 0 + 1 + 2 + 3
+  EXPECT_EQ(run_of(w, 1), std::make_pair(scrolled.first, scrolled.second + first));
+  EXPECT_EQ(run_of(w, 2), std::make_pair(appended.first, appended.second + first));
+}
+
+TEST(PlotWidgetPoints, SetPointsCopiesIntoTheHeldStorage) {
+  auto w = PlotWidget::create();
+  ASSERT_TRUE(w.add_series(widget_series(1)));
+  const PlotSeries* s = w.series.find(1);
+  const Point* room = s->points.data();
+  const auto added = run_of(w, 1);
+  const auto v = w.data_version;
+
+  const std::vector<Point> two{{8, 8}, {9, 9}};
+  ASSERT_TRUE(plot_series_set_points(w, 1, two, kGreen, "Speed"));
+  EXPECT_EQ(points_of(w, 1), two);
+  EXPECT_EQ(s->points.data(), room);
+  EXPECT_EQ(s->color, kGreen);
+  EXPECT_EQ(s->label, "Speed");
+  EXPECT_NE(run_of(w, 1).first, added.first);
+  EXPECT_GT(w.data_version, v);
+
+  // Emptied and filled again with as many points as at first: still the same room.
+  ASSERT_TRUE(plot_series_set_label(w, 1, "Torque"));
+  const std::vector<Point> three{{4, 4}, {5, 5}, {6, 6}};
+  ASSERT_TRUE(plot_series_set_points(w, 1, three, kGreen, "Torque"));
+  EXPECT_EQ(points_of(w, 1), three);
+  EXPECT_EQ(s->points.data(), room);
+
+  // More points than before may need other storage; they must only arrive whole.
+  const std::vector<Point> five{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  ASSERT_TRUE(plot_series_set_points(w, 1, five, kGreen, "Torque"));
+  EXPECT_EQ(points_of(w, 1), five);
+}
+
+TEST(PlotWidgetPoints, UnknownIdChangesNothing) {
+  auto w = PlotWidget::create();
+  ASSERT_TRUE(w.add_series(widget_series(1)));
+  const auto added = run_of(w, 1);
+  const auto v = w.data_version;
+  const PlotError want{PlotError::Kind::SeriesNotFound, 42};
+  const std::vector<Point> kept{{8, 8}, {9, 9}};
+  std::vector<Point> mine = kept;
+
+  EXPECT_EQ(plot_series_set_label(w, 42, "x").error(), want);
+  EXPECT_EQ(plot_series_replace(w, 42, mine, kGreen, "x").error(), want);
+  EXPECT_EQ(plot_series_scroll(w, 42, mine, 1, kGreen, "x").error(), want);
+  EXPECT_EQ(plot_series_append(w, 42, 1, mine, kGreen, "x").error(), want);
+  EXPECT_EQ(plot_series_set_points(w, 42, mine, kGreen, "x").error(), want);
+
+  EXPECT_EQ(mine, kept);  // not swapped away
+  EXPECT_EQ(order(w), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(points_of(w, 1), (std::vector<Point>{{0, 0}, {1, 1}, {2, 4}}));
+  EXPECT_EQ(run_of(w, 1), added);
+  EXPECT_EQ(w.data_version, v);
+}
+
+TEST(PlotWidgetPoints, HoverIndexCountsTheHeldPoints) {
+  auto w = PlotWidgetBuilder().with_series({widget_series(1)}).build().value();
+  w.camera = camera_400x200();
+  const std::vector<Point> one{{3, 9}};
+  ASSERT_TRUE(plot_series_append(w, 1, 1, one, kGreen, "Speed"));
+
+  // (0, 0) is gone, so index 0 is now (1, 1), at screen (200, 125) in this view.
+  w.update(Interaction::of(InteractionKind::hover(1, 0)));
+  ASSERT_EQ(w.hovered.size(), 1u);
+  const auto& h = w.hovered.begin()->second;
+  EXPECT_EQ(h.point, (Point{1, 1}));
+  EXPECT_EQ(h.color, kGreen);
+  ASSERT_TRUE(h.screen);
+  EXPECT_FLOAT_EQ(h.screen->first, 200);
+  EXPECT_FLOAT_EQ(h.screen->second, 125);
+
+  // The run has had four points, but the series holds three.
+  w.clear_hover();
+  w.update(Interaction::of(InteractionKind::hover(1, 3)));
+  EXPECT_TRUE(w.hovered.empty());
 }
 
 TEST(PlotWidgetUpdate, HoverAndPickRules) {
@@ -261,6 +484,12 @@
   w.update(Interaction::of(InteractionKind::hover(1, 3)));
   w.update(Interaction::of(InteractionKind::hover(5, 0)));
   EXPECT_TRUE(w.hovered.empty());
+  // One appended point brings index 3 into range.
+  const std::vector<Point> more{{3, 9}};
+  ASSERT_TRUE(plot_series_append(w, 1, 0, more, kGreen, "Speed"));
+  w.update(Interaction::of(InteractionKind::hover(1, 3)));
+  ASSERT_EQ(w.hovered.size(), 1u);
+  EXPECT_EQ(w.hovered.begin()->second.point, (Point{3, 9}));
 }
 
 TEST(PlotWidgetUpdate, ReadoutTicksAndToggles) {
